A Date value that is written slightly off can come back as a date that looks valid but is wrong. A second blank between day, month and year, as in "06 Dec  2026", gives the year 202. A value whose year position holds a signed number, such as a zone or part of "2026-12-06", gives an invented year. Callers cannot tell these results from real dates. Extra blanks between the fields should not matter. If the year starts with a sign or comes out before 1900, the result should be 0, meaning no known date. The existing fallbacks for unreadable fields should stay.

ParseMessageDate reads a Date value by character position. After the optional day name, monthPos is 3 or 4, depending on whether the day has one or two digits, and the year is taken from monthPos + 4. This works as long as exactly one separator stands between the fields. When the text is shifted by even one character, the function still reads something, and what it reads often parses as a number. The result is then a plausible TDateTime instead of a sign of failure.

The double blank shows this well. For "06 Dec  2026" the year position is 8, which holds the second blank, and the character checked by shortYear is a digit, so four characters are copied: " 202". TryParseDateNumber strips the leading blank, and the year becomes 202. It is not below 100, so no century is added, and TryEncodeDate accepts it because it takes years from 1 to 9999. Today's answer is therefore 6 December 202. If the extra blank stands before the month, the month position is off by one as well.

The second source of wrong dates is the sign that TryParseInt accepts. The value "2026-12-06" has a digit in the second place, so the year is again copied from position 8, which gives "-06". That parses as -6, the test for years below 80 adds 2000, and the year becomes 1994. A value with its year missing, such as "06 Dec +0100", gives "+010" and so the year 2010. Neither year has anything to do with the message.

This matters because 0 is the agreed value for a date that is not known, and the contract of TWireMessage::Date promises 0 for an unreadable header. MessageDateTime and the message list build on these values, so a message dated 202 or 1994 would probably be sorted and shown as if that were true. A 0 at least lets a caller notice that there is no date.

For the blanks, I want to read the date correctly rather than reject it, because the value is perfectly clear. I reduce each run of blanks or tabs to one blank after the day name is gone, and then leave the position arithmetic alone. With that, "06 Dec  2026" becomes "06 Dec 2026", the four characters at position 8 are "2026", and the result is 6 December 2026. Splitting the value into tokens would also work, but it would replace the position rules altogether, and I would have to prove that every odd value read today still gives the same result. Normalising the spacing is a much smaller step.

For the sign, I check the copied year text before it is parsed and return 0 if its first non-blank character is a plus or minus. Making TryParseDateNumber refuse signs would look simpler, but its failure leads to the 1900 fallback, so "2026-12-06" would merely move from 1994 to 1900. It also parses the day, and I have no reason to change how the day is read. With a separate check, that value gives 0.

Some shifts are not caused by spacing. In "6 Sept 2026" the fourth letter of the month pushes the year along by one, so the copied text is " 202" even with single blanks. For this I add a lower limit after the century has been added: a year before 1900 gives 0, which agrees with the RFC 5322 §3.3 rule that a date has a year of 1900 or later. The same limit catches a three-digit year such as 126. I could add 1900 to such a year, but that would introduce a new reading rule, whereas 0 simply admits that the year is not usable.

The limit has to come after the two-digit handling, since "26" must still become 2026 and "99" must still become 1999. It must also let 1900 itself through, because an unreadable year falls back to exactly that value. I keep the fallbacks to day 1, January and 1900: they are a stated rule of this function, and callers or tests probably rely on them. Blank stripping in TryParseDateNumber stays necessary too, because "6 Sept 26" yields " 26" and is correctly read as 2026.

Two comments need to follow the behaviour. The one that says only a rejected TryEncodeDate gives 0 would become false, and the description at the top of the file should mention the spacing and the year rule. The example in the comment on TryParseDateNumber also changes, since the blanks after a day name are already skipped by AfterDayName before any number is parsed.

Tests should pin "06 Dec  2026", "06  Dec 2026" and a tab-separated value to 6 December 2026, and "2026-12-06", "06 Dec +0100", "6 Sept 2026" and "06 Dec 126" to 0. Next to them belong "6 Dec 26", "06 Dec 99" and a value without a readable year, so that the century rule and the 1900 fallback are seen to survive the new checks.

@@ -4,7 +4,8 @@
  * turns each first colon into "=". It then derives the recipient lists with SplitAddressList.
  * HeaderValue and SetHeaderValue find entries through IndexOfName by the text before the first
  * "=". ParseMessageDate reads only the calendar day of a Date value, at fixed character positions
- * after an optional day name.
+ * after an optional day name. Runs of blanks count as one there, and a year that no message can
+ * have gives 0 instead of a wrong date.
  */
 #include "pop3/WireMessage.h"
 
@@ -56,7 +57,18 @@
     return line;
 }
 
-// A day or year written with blanks before it (as in "Sun,  6 Dec 2026") still counts.
+// RFC 5322 §3.3: the year of a message is 1900 or later.
+constexpr int FirstMessageYear = 1900;
+
+// TryParseInt accepts a sign, but no year has one. A sign means that something else stands in its
+// place, such as the zone in "06 Dec +0100" or the end of "2026-12-06".
+bool StartsWithSign(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    return first != std::string_view::npos && (text[first] == '+' || text[first] == '-');
+}
+
+// A day or year written with blanks before it (as the year in "6 Sept 26") still counts.
 bool TryParseDateNumber(std::string_view text, int& value)
 {
     while (!text.empty() && text.front() == ' ')
@@ -77,6 +89,21 @@
     while (end < text.size() && IsFoldBlank(text[end]))
         ++end;
     return text.substr(end);
+}
+
+// Every run of blanks and tabs as one blank, so that "06 Dec  2026" has its year at the same
+// position as "06 Dec 2026".
+std::string WithSingleBlanks(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (!IsFoldBlank(c))
+            result += c;
+        else if (result.empty() || result.back() != ' ')
+            result += ' ';
+    }
+    return result;
 }
 
 // Exact comparison, so callers upper-case the name first.
@@ -212,11 +239,12 @@
     static constexpr std::array<std::string_view, 12> Months = {
         "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
-    std::string_view text = Trim(value);
-    if (text.empty())
-        return 0;
-    if (IndexIn(Days, UpperCase(text.substr(0, 3))) >= 0)
-        text = AfterDayName(text);
+    std::string_view fields = Trim(value);
+    if (fields.empty())
+        return 0;
+    if (IndexIn(Days, UpperCase(fields.substr(0, 3))) >= 0)
+        fields = AfterDayName(fields);
+    const std::string text = WithSingleBlanks(fields);
 
     // Positions below count from 1.
     long monthPos = 3;
@@ -227,8 +255,8 @@
         monthPos = 4;
         dayLength = 2;
     }
-    // Unreadable fields fall back to day 1, January or 1900; only a date that TryEncodeDate
-    // rejects gives 0.
+    // Unreadable fields fall back to day 1, January or 1900. A year that starts with a sign or
+    // lies before FirstMessageYear gives 0, and so does a date that TryEncodeDate rejects.
     int day = 1;
     if (!TryParseDateNumber(Copy(text, 1, dayLength), day))
         day = 1;
@@ -241,13 +269,20 @@
     // follows two. "6 Dec 26" gives 2026 and "06 Dec 99" gives 1999.
     const bool shortYear =
         length < monthPos + 6 || text[static_cast<std::size_t>(monthPos + 6 - 1)] == ' ';
+    const std::string yearText = Copy(text, monthPos + 4, shortYear ? 2 : 4);
+    if (StartsWithSign(yearText))
+        return 0;
     int year = 1900;
-    if (!TryParseDateNumber(Copy(text, monthPos + 4, shortYear ? 2 : 4), year))
+    if (!TryParseDateNumber(yearText, year))
         year = 1900;
     if (year < 80)
         year += 2000;
     else if (year < 100)
         year += 1900;
+    // "6 Sept 2026" has its year one position later, so only " 202" is read. Such a year is a
+    // misreading, not a date.
+    if (year < FirstMessageYear)
+        return 0;
 
     TDateTime result = 0;
     if (!TryEncodeDate(year, month, day, result))
